The PNG tests check the file signature and then rely on our own decoder to read back what our own encoder wrote. A mistake that both share, such as swapped red and blue or rows stored bottom up, would pass unnoticed, although the screenshots would look wrong in any other viewer. The promised 8-bit RGB format is not checked either. Please tie the tests to the PNG format itself: the encoded file should state the right width, height, bit depth and colour type, and a small picture not written by our encoder should decode to known colours in known places.

The round-trip test encodes a noise image, compares the first eight bytes with the PNG signature and hands the same bytes to decodePng. Apart from the signature, what it knows about the encoded file comes through decodePng. It therefore shows that the two functions agree with each other, but not that either agrees with the PNG format.

The comment on noise claims more than that. It says that neither the colour order nor the row padding nor the compressor can hide a fault. That is true if only one side is wrong, but a symmetric fault cancels out. Suppose encodePng wrote the channels of 0x123456 as 56 34 12 and decodePng took the first byte of each pixel as blue. The decoded value would be 0x123456 again, and the comparison would pass. Storing the rows bottom up and reading them back bottom up would cancel in the same way. A screenshot with such a fault would look wrong in any other viewer, and being looked at is probably the reason for saving it.

The second gap is the format. png.h promises a compressed PNG file with 8-bit RGB, but the signature is the same for a palette file, a 16-bit file or one with an alpha channel. If the encoder negotiated a different pixel format and the decoder converted it back, the round trip could still succeed.

The encoder side is cheap to pin down. IHDR must be the first chunk, so its type stands at offset 12, the width at 16, the height at 20, the bit depth at 24 and the colour type at 25. I compare bytes 12 to 25 with "IHDR" followed by the expected fields. For the 368 x 258 case the fields are 00 00 01 70, 00 00 01 02, 08 and 02. Today those bytes could say anything that decodePng accepts; afterwards a wrong depth or colour type fails at every size in the suite. The size assertion has to rise from 8 to 26, because the new comparison reads that far.

I leave the next three header bytes, for compression method, filter method and interlacing, out of that comparison. png.h does not promise a non-interlaced file, and an interlaced one would still be a correct picture. The length field and the checksum of the encoder's header also stay unchecked, since the aim is to confirm the promised format and not to write a full validator.

For the decoder I need a file that encodePng has not touched. Parsing the encoder's pixel data in the test is the other way to break the symmetry, but that needs an inflater and support for PNG's row filters, which is far too much test code. Building a file is much easier, because deflate permits stored blocks and a row may use filter 0, so the pixels stand in the file as plain bytes. Once the decoder is tied to known bytes, the existing round trips vouch for the encoder's colour and row order as well.

The picture is three pixels wide and two high. The first row is red, green and blue, and the second is 0x123456, white and black. With its filter byte each row takes ten bytes, so the stored block holds 20 bytes, and its length field is 14 00 with the complement EB FF. A decoder that swaps red and blue returns 0x0000FF for the first pixel and 0x563412 for the fourth, while one that flips the rows returns 0x123456 first. All of these differ from the expected list, and image.h settles what that list must be: 0x00RRGGBB, top row first.

The file needs valid checksums, because a decoder may reject it otherwise. I compute the CRC-32 of each chunk and the Adler-32 of the zlib stream in the test instead of pasting in finished values. A reader can then check the code against the format, and the pixels can be changed without an outside tool. The bytes are assembled as std::string, which makes joining the parts short. The stored block's header contains a zero byte, so that literal needs an explicit length of 7, or it would be cut off after four bytes.

The signature is now needed in two places, so it becomes a shared constant. The comment on noise has to say that its guarantee covers a fault on one side alone, and the file's opening comment should mention the hand-made file. Both new checks rest on what png.h and image.h already promise, so they should hold with encodePng and decodePng as they are; a failure would point to a real departure from the format.

@@ -1,5 +1,6 @@
 // The screenshots' PNG files: what the encoder writes, the platform's decoder reads back
-// pixel for pixel, at every size the screenshots come in and at the awkward ones.
+// pixel for pixel, at every size the screenshots come in and at the awkward ones. The header's
+// fields and a file made by hand tie the two to the PNG format, not only to each other.
 #include "harness/png.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 namespace {
 
 // Every bit of every channel varies, and no run of pixels repeats, so that neither the colour
-// order nor a row's padding nor the compressor can hide a fault.
+// order nor a row's padding nor the compressor can hide a fault of one side alone. For a colour or
+// row order that both sides get wrong alike, see DecodesAFileMadeByHand.
 Image noise(int width, int height) {
   Image image{width, height,
               std::vector<std::uint32_t>(static_cast<size_t>(width) * static_cast<size_t>(height))};
@@ -22,6 +24,35 @@
     pixel = state >> 8;
   }
   return image;
+}
+
+constexpr char kSignature[] = "\x89PNG\r\n\x1A\n";
+
+std::string bigEndian(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes += static_cast<char>(value >> shift);
+  }
+  return bytes;
+}
+
+// The first fields of a PNG header: width, height, 8 bits to a channel, colour type 2 (RGB).
+std::string rgbFields(int width, int height) {
+  return bigEndian(static_cast<std::uint32_t>(width)) +
+         bigEndian(static_cast<std::uint32_t>(height)) + "\x08\x02";
+}
+
+// A chunk of a PNG file: the data's length, the type, the data, and the CRC-32 of type and data.
+std::string chunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (const char c : body) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+    }
+  }
+  return bigEndian(static_cast<std::uint32_t>(data.size())) + body + bigEndian(~crc);
 }
 
 struct Size {
@@ -34,8 +65,10 @@
 TEST_P(PngRoundTrip, DecodesToTheSamePixels) {
   const Image original = noise(GetParam().width, GetParam().height);
   const std::vector<std::uint8_t> png = encodePng(original);
-  ASSERT_GE(png.size(), 8U);
-  EXPECT_EQ(std::string(png.begin(), png.begin() + 8), "\x89PNG\r\n\x1A\n");
+  ASSERT_GE(png.size(), 26U);
+  EXPECT_EQ(std::string(png.begin(), png.begin() + 8), kSignature);
+  EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 26),
+            "IHDR" + rgbFields(original.width, original.height));
 
   const Image decoded = decodePng(png);
   EXPECT_EQ(decoded.width, original.width);
@@ -59,6 +92,29 @@
                                   std::to_string(size.param.height);
                          });
 
+TEST(Png, DecodesAFileMadeByHand) {
+  // Each row follows its filter byte, 0 for none; a pixel's bytes are red, green, blue.
+  const std::vector<std::uint8_t> rows{0, 0xFF, 0,    0,    0,    0xFF, 0,    0, 0, 0xFF,
+                                       0, 0x12, 0x34, 0x56, 0xFF, 0xFF, 0xFF, 0, 0, 0};
+  std::uint32_t low = 1;
+  std::uint32_t high = 0;
+  for (const std::uint8_t value : rows) {
+    low = (low + value) % 65521U;
+    high = (high + low) % 65521U;
+  }
+  // A zlib stream: its header, one stored block of 20 (0x14) bytes, and the Adler-32 of the rows.
+  const std::string stream = std::string("\x78\x01\x01\x14\x00\xEB\xFF", 7) +
+                             std::string(rows.begin(), rows.end()) + bigEndian((high << 16) | low);
+  const std::string file = kSignature + chunk("IHDR", rgbFields(3, 2) + std::string(3, '\0')) +
+                           chunk("IDAT", stream) + chunk("IEND", "");
+
+  const Image image = decodePng(std::vector<std::uint8_t>(file.begin(), file.end()));
+  EXPECT_EQ(image.width, 3);
+  EXPECT_EQ(image.height, 2);
+  EXPECT_EQ(image.pixels, (std::vector<std::uint32_t>{0xFF0000U, 0x00FF00U, 0x0000FFU,  //
+                                                      0x123456U, 0xFFFFFFU, 0x000000U}));
+}
+
 TEST(Png, CompressesPlainAreas) {
   // A window is mostly plain areas: 368 x 258 of one colour is 285 KB of pixels.
   const Image plain{368, 258, std::vector<std::uint32_t>(std::size_t{368} * 258U, 0xF0F0F0U)};
